When a guide tip is already out and the next one is offered, the draw can land on another tip that points at the same feature, even though a tip for a different feature is ready. The player then sees two hints for one place, and the second offer is mostly wasted.

An offer should go to a feature that has no tip out at that moment, whenever such a tip is ready. If the ready tips all point at features that already have one out, an offer should still be made from them as today. The choice should stay random.

RandomGuide collects the tips that have canUse set, pass CheckCanUse and are not out, logs how many there are, and draws one of them with equal chance. The IsOut test is applied to each tip on its own. It stops the very same tip from being offered twice, but it says nothing about a second tip that points at the same place.

Such a pair is possible because tips are built per table row, and the rows are keyed by Index rather than by TipGuideType. Two rows may therefore carry the same type. TipGuide allows two tips out at a time through maxShowCount, so a Mission tip can still be waiting on screen when the next offer is due. Whether the shipped table has such rows today still has to be checked, but nothing in the record class forbids them.

The information I need already exists. Each TipGuideInfo knows whether it is out through IsOut and which feature it points at through GuideType, and the TipGuide holds them all in tips. I can therefore work out the occupied features at the moment of the draw, without a new member in TipGuide. Remembering the type of the last offer would be the other obvious approach, but it needs stored state, and it would keep avoiding a feature whose tip has long been given back. Reading IsOut follows the give-back by itself.

I make this a preference and not another condition in the loop that fills list. As a hard condition it could leave list empty although a rested tip exists, and the offer would be silently dropped. So list keeps its present meaning, the logged count stays the count of ready tips, and a second step narrows the choice only when something remains after narrowing. That step is two small helpers in the anonymous namespace: SameFeatureOut answers the question for one tip, and PreferOtherFeatures filters the list and returns it whole if the filter removes everything.

Take three tips: Mission A is out, while Mission B and Shop C are ready. Today list is B, C, the log says "RandomGuide list 2", and Range(0, 2) picks an index of 0 or 1, so B comes up about half the time. With the preference the log line is the same, B is filtered out because A is out with the same type, Range(0, 1) gives 0, and C is offered. Now let C still be resting. Then list holds just B, the filter leaves nothing, the full list is used, and B is offered exactly as today.

Two situations stay as they are. When no tip is out, the filter keeps every entry in its order, so the bound passed to Range and the tip picked for a given random state do not change. The same holds when the rows all have different types, because an out tip is already missing from list and shares its type with none of the others. This matters because Random is the one seeded stream that the game rules draw from. There is still one Range call per offer, and it is still skipped when list is empty.

The empty check still has to come before the draw. The narrowed vector is empty only if list is empty, so the early return on list protects it as well, and I reword the comment at the draw to say so. The description at the top of the file should also mention the preference, since it is the place that explains when a tip can be offered. The debug menu entry calls RandomGuide directly, so it gets the same preference.

A test should set up two rows of one type and one row of another, get one of the pair out, and check that the next RandomGuide call offers the other type for several seeds. A second case should leave only the sibling ready and check that it is still offered and that curShowCount goes up by 1. A third should give the first tip back and let the sibling be drawn again while the other type is also ready, which shows that the preference follows IsOut and not the offer history.

@@ -3,11 +3,15 @@
  * feature is switched on and gives it a rest timer of its own, next to the one timer for offers.
  * LogicUpdate ticks the rest timers and, while there is room, the offer timer, which calls
  * RandomGuide. A tip can be offered again only when it has both rested and been given back, and
- * these two may happen in either order.
+ * these two may happen in either order. Among the tips that can be offered, RandomGuide prefers
+ * those whose feature has no tip out at that moment, and draws from all of them when there are no
+ * such tips.
  */
 #include "meta/TipGuide.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/FeatureSwitches.h"
 #include "data/refs/RefIcon.h"
@@ -37,6 +41,23 @@
         default:
             return false;
     }
+}
+
+/// Whether a tip pointing at the same feature as `tip` is announced and not yet given back.
+bool SameFeatureOut(const TipGuide& guide, const TipGuideInfo& tip) {
+    return std::any_of(guide.tips.begin(), guide.tips.end(), [&tip](const auto& other) {
+        return other->IsOut() && other->GuideType() == tip.GuideType();
+    });
+}
+
+/// The tips of `list` whose feature has no tip out, in the same order. When that leaves nothing the
+/// whole `list` comes back, so the preference never costs an offer.
+std::vector<TipGuideInfo*> PreferOtherFeatures(const TipGuide& guide,
+                                               const std::vector<TipGuideInfo*>& list) {
+    std::vector<TipGuideInfo*> others;
+    for (TipGuideInfo* tip : list)
+        if (!SameFeatureOut(guide, *tip)) others.push_back(tip);
+    return others.empty() ? list : others;
 }
 }  // namespace
 
@@ -95,9 +116,12 @@
         if (tip->canUse && tip->CheckCanUse() && !tip->IsOut()) list.push_back(tip.get());
     engine::Log::Info("RandomGuide list " + std::to_string(list.size()));
     if (list.empty()) return;
-    // The upper bound is exclusive, so the index fits the list; the empty check must come before
-    // this draw.
-    TipGuideInfo* tip = list[engine::Random::Range(0, static_cast<int>(list.size()))];
+    // The list itself stays the full set of ready tips; only the draw is narrowed, so that two tips
+    // out together point at different features where possible.
+    const std::vector<TipGuideInfo*> choices = PreferOtherFeatures(*this, list);
+    // The upper bound is exclusive, so the index fits the choices. They are empty only when the list
+    // is, so the empty check must come before this draw.
+    TipGuideInfo* tip = choices[engine::Random::Range(0, static_cast<int>(choices.size()))];
     tip->Use();
     ChangeShowCount(1);
     AnnounceTip(tip);
